The JSON explanation lists the durations a pass started with and the ones it examined, but it doesn't say which durations were passed over. Readers have to compare the two lists, and when durations repeat, they can't tell which one was meant. For each pass, state which values were not examined, and give the position in `valuesMs` of examined and unexamined values alike. Existing keys should keep their meaning.

`passJson` writes the values before the pass as `valuesMs` and one object per examined value with `ms`, `percentage` and `removed`. The index that links an examined entry to its value is used for the lookup `pass.values[one.index]` and is then lost. As the comment above the function admits, values that the pass did not examine appear only in `valuesMs`. This is a common case, because `removeOutliers` leaves the value behind a removed one to the next pass. A reader of the JSON therefore sees a value with no percentage and no hint why.

Take a pass over 1000, 1000, 900, 50, 50 with a mean of 1000. The first 50 differs from the mean by about 95 per cent and is removed, and the second 50 is not examined. Today `examined` has four entries, the last with `ms` 50 and `removed` true, while `valuesMs` holds two values of 50. Nothing in the object says which of them was removed. With the new keys, that last entry carries `index` 3, and `unexamined` holds one object with `index` 4 and `ms` 50.

I add `index` to the examined entries and build the `unexamined` array in a small helper, `unexaminedJson`. Listing the skipped values inside `examined` with a null percentage would need fewer keys, but it would change what that array means for anyone who counts its entries or reads `percentage` as a number. Writing only the indices would also work, but the examined entries already repeat their `ms`, so an entry of the same shape is easier to read. Comparing by value is not an option, because durations can be equal.

The helper marks the examined positions in a `std::vector<bool>` as long as `pass.values` and then collects the unmarked ones in order. This way it does not rely on the examined entries being sorted, and it handles gaps in the middle as well as at the end. It trusts `one.index` to be within `pass.values`, just as the existing lookup does. If nothing was examined, for instance because the mean is 0, `unexamined` lists all the values. If everything was examined, it is an empty array and not null, so the key is present in every pass object. The comment above `passJson` has to change, since its sentence about unexamined values would otherwise be false, and the file now includes `<cstddef>` and `<vector>` for what the helper uses.

A test should pin down the repeated 50 above, and also a gap in the middle: with 1000, 1000, 1000, 60, 50, 40, the examined indices are 0, 1, 2, 3 and 5, and `unexamined` holds only index 4 with `ms` 50. It should also cover a pass that examines everything and one that examines nothing. The existing keys keep their values and their relative order, but a test that compares the whole JSON text of a pass would probably need the two new keys, so that still has to be checked.

@@ -5,7 +5,9 @@
  * for each pass, and it calls nextName for the step. Absent values are written as null rather than
  * dropped, so each key is present in every object.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "learning/LearningRules.h"
 #include "tools/views/ExplanationText.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
+// The values that the pass did not examine, each with its index in pass.values and in that order.
+// Found by index and not by value, as durations can be equal. An empty array when the pass examined
+// every value, and all of them when it examined none.
+Json unexaminedJson(const DurationEvaluation::Pass& pass) {
+    std::vector<bool> isExamined(pass.values.size(), false);
+    for (const OutlierPass::Examined& one : pass.seen.examined) {
+        isExamined[one.index] = true;
+    }
+    Json unexamined = Json::array();
+    for (std::size_t index = 0; index < pass.values.size(); ++index) {
+        if (!isExamined[index]) {
+            unexamined.push_back({{"index", index}, {"ms", pass.values[index]}});
+        }
+    }
+    return unexamined;
+}
+
 // Each examined entry points by index into pass.values, so its ms is the value at that index.
-// Values the pass did not examine appear only in valuesMs. "leading" is the size of the larger
-// half, rounded down: 7 values give 3.
+// "index" counts from 0 in valuesMs, for examined and unexamined values alike. "leading" is the
+// size of the larger half, rounded down: 7 values give 3.
 Json passJson(const DurationEvaluation::Pass& pass) {
     Json examined = Json::array();
     for (const OutlierPass::Examined& one : pass.seen.examined) {
-        examined.push_back({{"ms", pass.values[one.index]},
+        examined.push_back({{"index", one.index},
+                            {"ms", pass.values[one.index]},
                             {"percentage", one.percentage},
                             {"removed", one.removed}});
     }
     return {{"valuesMs", pass.values},
             {"leading", pass.values.size() / 2},
             {"meanMs", pass.seen.meanMs},
-            {"examined", std::move(examined)}};
+            {"examined", std::move(examined)},
+            {"unexamined", unexaminedJson(pass)}};
 }
 
 Json evaluationJson(const DurationEvaluation& e) {
